A slider misbehaves when a hold does not go simply. With two fingers on it, the value jumps to whichever finger landed or moved last. It keeps following a finger after a canvas group above it has stopped being interactable or has started letting pointers through, so a menu that is fading out can still change a setting. A move that arrives in the same frame as the release is lost. A slider should follow the finger that landed on it first, only while it may act, and up to where that finger is lifted. What pointer handlers hear should stay as it is.

A slider is treated differently from a button here. A button press gets a ticket, which is handed back on release, so several fingers can share a button. A slider has no such arrangement: `PointerDown` and `PointerDrag` both find the object's live `Slider`, check its own `interactable` flag and call `DragTo` with the position of whichever pointer is being processed. That is right for one finger on a slider that stays usable, and wrong in three other situations.

The first is two fingers on one slider. Both pointers store the same object as their target, and each of their downs and drags calls `DragTo`. Take a slider that covers x from 100 to 300 on screen with a range of 0 to 1, and assume the value is linear in x. Finger 0 lands at 150 and gives 0.25. Finger 1 lands at 250 and the value jumps to 0.75. Finger 0 then moves to 152 and the value jumps back to 0.26. While both fingers move, the value flips between them and the listeners hear each flip.

The second is a slider that is switched off during the hold. The press is refused if a canvas group makes the element refuse pointers, but a later drag looks only at `slider->interactable`. A menu that fades out with its group set to not interactable therefore lets a held finger go on changing the value. The click on release already behaves better, because it needs a fresh raycast that finds the same element and does not refuse it.

The third is the last move. The input module adds up what a finger does in a frame, so a move followed by a lift in the same frame arrives as one Ended touch with a non-zero `deltaPosition`. `PointerUp` passes that delta to the handlers but never moves the slider. If the finger lands at 150 and its next frame is a release at 250, the value stays at 0.25 although the finger was lifted at the point for 0.75. Quick flicks are the likeliest to suffer.

For the two fingers I want one clear rule: the pointer that landed first moves the slider, and the others do not. Following the latest finger instead would still make the value jump as soon as a second finger touches the control, often by accident. Refusing the second pointer altogether would be too much, because an object with a slider may also carry a `PointerHandler`, and handlers are promised every pointer that went down on their object. So only the `DragTo` call is restricted, and the handler calls stay where they are.

That rule needs to know who landed first, and the slots do not say so today. `PointerDown` takes the first slot that is not held, and `PointerUp` simply empties its slot. With fingers 0 and 1 in the first two slots, lifting finger 0 and landing finger 2 puts finger 2 ahead of finger 1. A landing counter in `Pointer` would solve this, but that struct belongs to the class declaration, which I want to leave alone. Keeping the held slots contiguous is enough: after emptying a slot, `std::rotate` moves it behind the others, which keep their order. The next free slot is then always after every held one, so array order is landing order.

`LandedFirstOn` walks the slots and stops at the first one that is held, is not refused and has this object as its target. Skipping refused pointers matters: a finger that went down while the slider was off does nothing for its whole hold, so it must not stop a later, accepted finger from moving the slider. The function is a template over the slot array because `Pointer` is private to the class and a free function cannot name it. It reads the target through `Get()`, so a slot whose object has been destroyed matches nothing.

For the switched-off slider, `MovableSlider` returns the live slider only if its own flag is set and the groups from `CanvasGroup::For` are both interactable and blocking raycasts. I include `blocksRaycasts` because a group that lets pointers through also costs a held button its click, since the raycast on release then misses the element. A slider should not be the one control that still reacts there. If the group is switched back on during the hold, the slider follows the finger again from its next move, which matches how an inactive target resumes.

The last move could be delivered by calling `PointerDrag` before `PointerUp` for an Ended touch. I decide against that because handlers would then get an extra `OnDrag`, and the same delta would reach them twice, once in the drag and once in `OnPointerUp`. A look control that sums deltas would turn too far. Moving the slider inside `PointerUp` leaves the handler events as they are, and it covers the mouse too, because the mouse release also goes through `PointerUp` with its delta.

The order inside `PointerUp` needs care. Whether this pointer landed first has to be asked before its slot is emptied, since the answer is read from the slots. The slot is still freed before any callback runs, so a value listener that calls `IsPointerHeld` already finds the finger gone. The slider then moves before the raycast and the button release, as it would if the move had come one frame earlier. If a value listener deactivates the object, the raycast no longer finds it and no click follows.

Two kinds of release must not move the slider. A canceled touch is not a deliberate end of the gesture, so its last position is ignored. That also covers the synthetic release that `PointerDown` makes for a lost event, which is canceled and has a zero delta. A release with a zero delta is skipped as well, because the slider has already been given that position, and a value that code has set in the meantime should not be overwritten by a finger that only lifts.

With the new lines, the first example reads 0.25 when finger 0 lands, still 0.25 when finger 1 lands at 250, and 0.26 when finger 0 moves to 152. If finger 0 then lifts without moving, the value stays at 0.26 until finger 1 moves. At that point finger 1 is the first remaining pointer, and moving it to 252 gives 0.76. That is one jump, but it follows a deliberate movement of the only finger left. The flick from 150 to 250 now ends at 0.75.

The cost is small. A drag on a slider adds a walk up the hierarchy for the groups and a pass over a fixed array of at most eleven slots, and drags on objects without a live slider skip both because the slider is looked up first. One consequence is worth knowing: if the release of the leading finger never arrives, that finger keeps the slider until its id goes down again. Input goes on reporting such a finger as present, so treating it as held is consistent.

Tests should pin down each situation by slider value. Two fingers should show that the second neither moves the slider on landing nor on dragging, and that it takes over after the first lifts. A third finger that lands after the first has lifted should not overtake the second, which is what checks the slot order. A group switched off during a hold should freeze the value, once through `interactable` and once through `blocksRaycasts`. A move and a lift in one frame should reach the final position, while a canceled touch should not. A handler on the same object should still count the same downs, drags and ups.

@@ -4,6 +4,11 @@
  * searches the enabled canvases for the topmost catching element and stores it in a pointer slot;
  * later drags and the release go to that stored element, wherever the pointer is. Targets are held
  * as Refs and resolved again for each event, because an object can go away while it is held.
+ *
+ * A slider has a single value, so of several pointers held on it only the one that landed first
+ * moves it, and only while the slider and the canvas groups above it still let it act. Handlers on
+ * the same object hear all of the pointers. The held slots are kept in the order the pointers landed,
+ * without gaps, which is how the first one is told from the rest.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -61,6 +66,30 @@
   const Image* image = LiveComponent<Image>(o);
   if (image && image->raycastTarget && HasLiveHandler(o)) return Catch::Accept;
   return Catch::None;
+}
+
+// The object's slider if a pointer held on it may move it now, otherwise nullptr. The press passed
+// these tests too, but a hold can outlast them: the slider or a group above it may have been
+// switched off since. A group that lets pointers through stops the slider as well, just as it costs
+// a held button its click.
+Slider* MovableSlider(const SceneObject& o) {
+  Slider* slider = LiveComponent<Slider>(o);
+  if (!slider || !slider->interactable) return nullptr;
+  const CanvasGroup::Combined group = CanvasGroup::For(o);
+  return group.interactable && group.blocksRaycasts ? slider : nullptr;
+}
+
+// Whether the pointer with this id landed first of those now held on the object. Relies on the held
+// slots being in landing order. Refused pointers do not count: they do nothing for their whole hold,
+// so they must not keep a later one from moving the slider. A template only because the slot type is
+// private to UiEventSystem.
+template <class Pointers>
+bool LandedFirstOn(const SceneObject& o, int id, const Pointers& pointers) {
+  for (const auto& p : pointers) {
+    if (!p.held || p.refused) continue;
+    if (p.target.Get() == &o) return p.id == id;
+  }
+  return false;
 }
 
 struct Found {
@@ -184,6 +213,8 @@
       case TouchPhase::Began: PointerDown(t.fingerId, t.position); break;
       case TouchPhase::Moved: PointerDrag(t.fingerId, t.position, t.deltaPosition); break;
       case TouchPhase::Stationary: break;
+      // A finger that moved and lifted within one frame reads as Ended only, so its last move comes
+      // with the release and PointerUp has to apply it.
       case TouchPhase::Ended: PointerUp(t.fingerId, t.position, t.deltaPosition, false); break;
       case TouchPhase::Canceled: PointerUp(t.fingerId, t.position, t.deltaPosition, true); break;
     }
@@ -209,6 +240,8 @@
   const Hit hit = Raycast(position);
   if (!hit.object) return;
   auto slot = std::find_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return !p.held; });
+  // PointerUp leaves no gap between the held slots, so the first free one lies behind them all and
+  // the slots stay in the order the pointers landed.
   // With every slot in use, a further pointer is ignored until one is released.
   if (slot == pointers_.end()) return;
   *slot = Pointer{true, id, hit.refused, Ref<SceneObject>(hit.object), {}, 0};
@@ -222,7 +255,9 @@
     // The ticket is handed back to Release when this pointer comes up.
     slot->buttonTicket = button->Press();
   }
-  if (Slider* slider = LiveComponent<Slider>(o); slider && slider->interactable)
+  // A further finger landing on a slider that is already held leaves the value to the first one.
+  // The groups are asked again because the button's listeners, run by Press, may have changed them.
+  if (Slider* slider = MovableSlider(o); slider && LandedFirstOn(o, id, pointers_))
     slider->DragTo(RectTransform::ScreenAreaOf(o), position);
   const PointerEvent event{id, position, {0, 0}};
   // Checked again because the slider's listeners, run by DragTo, may have deactivated the object.
@@ -236,7 +271,10 @@
   // An inactive target hears nothing but keeps its slot, so drags resume if it is activated again
   // while held.
   if (!o || !o->activeInHierarchy()) return;
-  if (Slider* slider = LiveComponent<Slider>(*o); slider && slider->interactable)
+  // Only the slider is particular about which pointer this is and whether the groups above still
+  // allow it; the handlers below hear every drag of every pointer held on the object. When the first
+  // pointer comes up, the next one takes the slider over with its next move.
+  if (Slider* slider = MovableSlider(*o); slider && LandedFirstOn(*o, id, pointers_))
     slider->DragTo(RectTransform::ScreenAreaOf(*o), position);
   const PointerEvent event{id, position, delta};
   ForEachHandler(*o, [&](PointerHandler& h) { h.OnDrag(event); });
@@ -248,10 +286,21 @@
   // The slot is copied and freed before any callback runs, so a click listener or handler that
   // asks IsPointerHeld no longer finds this pointer.
   const Pointer released = *p;
+  SceneObject* o = released.target.Get();
+  // Asked before the slot is freed, since the answer is read from the slots. A canceled touch does
+  // not move the slider, and neither does a release without a move: the slider already had that
+  // position, and code may have set another value since.
+  const bool endsWithDrag = o && !canceled && delta != Vector2(0, 0) && LandedFirstOn(*o, id, pointers_);
   *p = Pointer{};
+  // The freed slot goes behind the others, which keep their order; see LandedFirstOn.
+  std::rotate(p, p + 1, pointers_.data() + pointers_.size());
   if (released.refused) return;
 
-  SceneObject* o = released.target.Get();
+  // The last move comes before the release, as it would have in a frame of its own. Handlers get no
+  // OnDrag for it, because their OnPointerUp carries the same delta.
+  if (endsWithDrag) {
+    if (Slider* slider = MovableSlider(*o)) slider->DragTo(RectTransform::ScreenAreaOf(*o), position);
+  }
   bool overSameElement = false;
   if (o && !canceled) {
     const Hit hit = Raycast(position);
@@ -265,8 +314,8 @@
     if (button->Release(released.buttonTicket) && overSameElement) button->Click();
   }
   const PointerEvent event{id, position, delta};
-  // Handlers hear the release wherever it happened, but not if the click has just deactivated
-  // their object.
+  // Handlers hear the release wherever it happened, but not if the slider's last move or the click
+  // has just deactivated their object.
   if (o && o->activeInHierarchy()) ForEachHandler(*o, [&](PointerHandler& h) { h.OnPointerUp(event); });
 }
 
